The shared exit cases press the exit button only in a window that has just been opened. A user normally leaves after doing something, and an exit button that wiped the drawn figure or changed the calculator's fields at that point could go unnoticed. Please cover that situation as well. In trigasket and ridgeline, exit after a figure has been drawn. In gcdlcm, exit after two numbers have been entered, both with and without computing the results. The program must end and what the window held must stay as it was. The fresh-window cases keep their names and checks.

The promise these cases make is that the exit button ends the program and does nothing else. Today ExitCase opens a window, confirms that Application.Terminated() is false, clicks Button2, confirms that it has become true, lets the queued events pass and then calls untouched. Nothing happens to the window between opening and the click, so "nothing else" is only examined for a window in its starting state.

That starting state is the weakest one for this promise. For trigasket the whole check is that Image1 has no canvas, and for ridgeline it is the same plus a generator state of 0. Both notice an exit handler that begins to draw. Neither can notice a handler that damages a drawing, because there is no drawing to damage.

A concrete example shows the gap. Suppose the exit handler of trigasket painted the surface white whenever Image1->HasCanvas() is true. In the present case HasCanvas() is false at the click, the painting is skipped, HasCanvas() is still false afterwards, and the case passes. If the figure is drawn first, the surface holds black pixels before the click and none after it, so a comparison of the two surfaces fails and names the first differing pixel.

The calculator has a similar gap. Its case checks only that EditD still reads "???". EditA, EditB and EditN are not looked at, so an exit button that emptied EditA would pass. Take 12 and 18 as input: with the numbers entered and the results computed, reading the four fields before and after the click turns any such change into a failure that prints both lists of texts.

What a check needs here differs from what untouched gets today. A void function of the form can only compare with values that are known when the case is written, such as "???" or 0u. For a used window the natural expectation is whatever the window held just before the click. So the step that uses the window has to take that record itself, and it is simplest if it returns the check that will be run later. I give that returned function the name Check, and the new ExitAfterUse accepts a function that takes the form and returns a Check.

I considered adding a plain second callback to ExitCase, one to use the window and one to check it. The two would then need somewhere to share the recorded surface or texts, which means either a global or a second template parameter for the state. A closure carries its own record, whatever type that has, so one signature serves a surface, a list of strings and a generator state. Writing the expected results down as constants would be the other way, but this table is about the exit button, and it should not become a second place that asserts what the programs compute.

The press itself should exist only once. ExitAfterUse therefore holds the sequence of opening, using, clicking Button2, processing events, checking and resetting, and ExitCase becomes a thin call to it whose use step does nothing and whose Check calls untouched on the form. The existing entries compile unchanged, keep their names and run the same checks at the same moment. The assertion that the program has not ended yet now stands after the use step, so it also covers the drawing and computing buttons; for a fresh window it sees the same state as before.

For the two drawing programs the use step is the same, so it is one template, DrawnFigureStays. It clicks Button1, processes events, and copies the TCanvas of Image1 into the closure. TCanvas has no deleted copy operations and keeps its pixels in a vector, so the copy is independent of the surface the control shows. SameSurface then compares size and pixels. I compare surfaces and not the rendered window, because a click can move the focus and change how a button looks, and the end request might even close the window, neither of which concerns this check.

A comparison of two blank surfaces would prove little, so the step first requires at least one black pixel. This also covers a missing drawing: Canvas() makes a white surface on first use, so if Button1 drew nothing the count would be 0 and the expectation would fail. Both programs probably always produce black in their figure, since a new canvas starts with a black pen and the figure checks for these windows expect black.

Ridgeline has one more thing to preserve, the generator state. In the fresh case it must remain 0. After a line has been drawn it must be something else, which the use step confirms, and the Check then compares rtl::RandSeed() with the value recorded after the drawing. An exit button that drew one further random number would change that state even if it left the picture alone.

For gcdlcm I want two cases, because they fail for different mistakes. With 12 and 18 entered but nothing computed, an exit button that computes would change the result fields from what they held. With the results computed, the danger is an exit button that clears or resets them. In the second case I also require that EditD no longer reads "???", so the case cannot pass without a computed result. Both take their record after the texts are set, so anything bound to a text change has already run.

Setting the numbers explicitly matters for another reason. I do not want to rely on what the two input fields contain when the window opens, because text that is no integer could raise an error and open a modal report during the test. Valid integers avoid that. I do not state the expected results either, since the case only needs them to survive the click.

The programs are selected by preprocessor symbols, so a build may contain only one of them. An ordinary helper function in the unnamed namespace that such a build does not call could trigger an unused-function warning. DrawnFigureStays and TextsStay are therefore templates on the form class, like ExitCase itself, and are only instantiated where an entry uses them.

Lifetime is the remaining point to get right. The closures refer to the form, so they must run while the window still exists. In ExitAfterUse the window's owner is declared before the Check, the Check runs before Application.Reset(), and it is destroyed before the owner. The new parameter names consist of letters only, which GoogleTest accepts, and they differ from the existing ones, so each program's cases can be told apart in the test list.

@@ -1,5 +1,6 @@
 // Cases that several programs share, one table each: the exit button ends the program and does
-// nothing else, and the window shows the drawn figure where its image control sits.
+// nothing else, in a window just opened and in one that was used, and the window shows the drawn
+// figure where its image control sits.
 
 #include "platform/rtl.h"
 #include "shell/application.h"
@@ -42,6 +43,9 @@
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 std::string NameOf(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
+// A check prepared before the exit button is pressed and run after it; it holds what it compares with.
+using Check = std::function<void()>;
+
 // Opens a window of class F as the program does, with the random generator at its start.
 template <class F>
 std::unique_ptr<F> Open(F*& form) {
@@ -51,19 +55,49 @@
     return window;
 }
 
-// The exit button (Button2) ends the program; untouched checks that it did nothing else.
-template <class F>
-Program ExitCase(std::string name, void (*untouched)(F& form)) {
-    return {std::move(name), [untouched] {
+// The exit button (Button2) ends the program after the window was used: use works the window and
+// returns the check that the button did nothing else.
+template <class F>
+Program ExitAfterUse(std::string name, std::function<Check(F& form)> use) {
+    return {std::move(name), [use = std::move(use)] {
                 F* form = nullptr;
                 const auto window = Open(form);
+                const Check untouched = use(*form);
                 EXPECT_FALSE(Application.Terminated());
                 testsupport::Click(form->Button2);
                 EXPECT_TRUE(Application.Terminated());
                 QCoreApplication::processEvents();  // let the queued end request pass before the next window
-                untouched(*form);
+                untouched();
                 Application.Reset();
             }};
+}
+
+// The same in a window just opened; untouched checks that the button did nothing else.
+template <class F>
+Program ExitCase(std::string name, void (*untouched)(F& form)) {
+    return ExitAfterUse<F>(std::move(name), [untouched](F& form) -> Check {
+        return [untouched, &form] { untouched(form); };
+    });
+}
+
+// Presses the drawing button (Button1); the check finds the surface as the drawing left it.
+template <class F>
+Check DrawnFigureStays(F& form) {
+    testsupport::Click(form.Button1);
+    QApplication::processEvents();
+    EXPECT_GT(testsupport::CountColor(form.Image1->Canvas(), vcl::clBlack), 0) << "nothing drawn";
+    return [&form, before = form.Image1->Canvas()] {
+        EXPECT_TRUE(testsupport::SameSurface(form.Image1->Canvas(), before));
+    };
+}
+
+// Reads the calculator's four fields; the check finds the same texts in them.
+template <class F>
+Check TextsStay(F& form) {
+    const auto texts = [&form] {
+        return std::vector<std::string>{form.EditA->Text(), form.EditB->Text(), form.EditD->Text(), form.EditN->Text()};
+    };
+    return [texts, before = texts()] { EXPECT_EQ(texts(), before); };
 }
 
 // A pixel of the drawn figure, relative to the image control's corner, and its colour.
@@ -100,6 +134,7 @@
 #ifdef WINDOW_TRIGASKET
         ExitCase<trigasket::TControlPanel>(
             "trigasket", [](trigasket::TControlPanel& form) { EXPECT_FALSE(form.Image1->HasCanvas()); }),
+        ExitAfterUse<trigasket::TControlPanel>("trigasketAfterDrawing", DrawnFigureStays<trigasket::TControlPanel>),
 #endif
 #ifdef WINDOW_RIDGELINE
         ExitCase<ridgeline::TControlPanel>("ridgeline",
@@ -107,10 +142,37 @@
                                                EXPECT_FALSE(form.Image1->HasCanvas());
                                                EXPECT_EQ(rtl::RandSeed(), 0u) << "no random number drawn";
                                            }),
+        ExitAfterUse<ridgeline::TControlPanel>(
+            "ridgelineAfterDrawing",
+            [](ridgeline::TControlPanel& form) -> Check {
+                const Check figureStays = DrawnFigureStays(form);
+                const auto seed = rtl::RandSeed();
+                EXPECT_NE(seed, 0u) << "the line is random";
+                return [figureStays, seed] {
+                    figureStays();
+                    EXPECT_EQ(rtl::RandSeed(), seed) << "no further random number drawn";
+                };
+            }),
 #endif
 #ifdef WINDOW_GCDLCM
         ExitCase<gcdlcm::TForm1>(
             "gcdlcm", [](gcdlcm::TForm1& form) { EXPECT_EQ(form.EditD->Text(), "???") << "Konec computes nothing"; }),
+        // Two numbers entered, nothing computed yet.
+        ExitAfterUse<gcdlcm::TForm1>("gcdlcmAfterTyping",
+                                     [](gcdlcm::TForm1& form) -> Check {
+                                         form.EditA->SetText("12");
+                                         form.EditB->SetText("18");
+                                         return TextsStay(form);
+                                     }),
+        // The results computed as well.
+        ExitAfterUse<gcdlcm::TForm1>("gcdlcmAfterComputing",
+                                     [](gcdlcm::TForm1& form) -> Check {
+                                         form.EditA->SetText("12");
+                                         form.EditB->SetText("18");
+                                         testsupport::Click(form.Button1);
+                                         EXPECT_NE(form.EditD->Text(), "???") << "nothing computed";
+                                         return TextsStay(form);
+                                     }),
 #endif
     };
 }
